The concurrency tests cover readers sharing one handle and loads of distinct handles, but not the two together. brelconfig.h recommends opening a second handle while the current one stays in use, and no test here has threads reading one handle while others load. None of the concurrent loads is of a file that must be refused, either. Please cover readers running beside loads of other handles, and loads refused for a repeated key among good ones, checking that held handles and texts keep their values. The threads of a run should also really overlap, not start one after another.

The comment at the top of the file names two situations: readers sharing one handle, and loads of distinct handles on distinct threads. Neither combines the two, so no run has several threads reading one shared handle while another thread is inside the parser. That mixture is what a daemon produces when it follows the advice in brelconfig.h, which is to open a new handle on the same path, keep using the current one, and change over only if the load succeeds.

The header allows this mixture. Lookups on one handle may run side by side as long as no refresh or close of that handle runs meanwhile, and a load of a different handle is neither. The header also says that the parser built with this library keeps each thread's parse apart, so several loads may run at once here. A test can therefore demand correct values throughout, and ThreadSanitizer has a legitimate pattern to watch.

The second gap is failure. The loads test writes one good file per thread, and a load that does not succeed only increments wrong. A refused load is the more delicate path, because the parse ends on an error while other threads are still parsing. If something of that parse stayed behind on the thread, the next load there could suffer, and a run made only of good files would not show it.

For a file that must be refused, I rely on a cause the header states outright: config_open returns NULL when a key repeats within one section. Text that is merely malformed would depend on what the parser accepts, which I would have to check first. So refused_file takes the output of numbered_file, which ends inside its last section, and appends a second k0 there. A further section follows, so the file still has text after the point of refusal.

Thread 3 of the loads test makes a good example, since its offset is 3000. Today it has only thread3.conf, where k0 of section s3 is 3300, and nothing asks what a bad neighbour would do. With the new lines it also has thread3_refused.conf, which holds the same 3300 and then a second k0 = 0 in s3. Opening that file has to give NULL, and the handle already loaded from thread3.conf still has to read 3300 afterwards.

In the loads test I put the refused open before the existing check_all call rather than after it. That way the check does two jobs: it still verifies the good load, and it also shows that a refused load on the same thread leaves a held handle intact. If config_open wrongly returned a handle for the bad file, wrong would go up by one, and the smart pointer would still close that handle. No existing check is dropped, and the expected total stays zero.

The mixed run needs its own test, because its threads have different roles. Threads 0 to 2 load and the other five read. Each loader opens the path of the current handle again, checks the values in the new handle, and then tries the refused file. Using the same path matters, because that is the changeover the header describes. I leave config_refresh out of this test: on the current handle it would break the header's rule, and on a loader's own handle it would lead away from the pattern being tested.

A fixed number of rounds for the readers would be simpler, but they might finish long before the loaders, or the other way round, and the test would then quietly become two separate phases. Instead, the readers continue until a count of busy loaders reaches zero. The loop checks its condition after the body, so a reader that is scheduled late still makes at least one full pass. The loaders have a fixed 100 rounds, so the readers always come to an end.

The start of a run has a similar weakness. run_threads passes body directly to each new thread, so the first thread may be well into its work, or even done, before the eighth exists. I want each thread to report that it is up and to wait until all eight have done so. std::barrier would express this, but it needs C++20, and the headers here only show a need for C++17 through std::optional. An atomic counter with std::this_thread::yield does the same job, and <atomic> and <thread> are already included.

That wait does not change what the bodies compute; it only delays their first step. The threads can share body by reference instead of each holding a copy, because run_threads joins them all before it returns, and the counter lives just as long. The atomic accesses do order the threads at the starting point, but they add no ordering once the bodies are running, so ThreadSanitizer can still report races in the library calls that follow.

There is also a promise about texts. The header says a text from config_getstr lives until the next refresh or close of its own handle. In the mixed test I take the text of k2 in s1 before any thread starts and compare it after all of them have joined. The offset is 0, so the value is 1 * 100 + 2, and the pointer must still read "102" after 300 good loads and 300 refused ones. A loader that disturbed the current handle's store could show up here as well as in the readers' counts.

The scratch files need names of their own, because other tests probably write to the same temporary folder and might run in parallel processes. I give the mixed test's two files a beside_loads prefix and keep the thread number in the refused files of the loads test. All of these files are written before the threads start, so the threads in both tests only read them. The comment at the top also has to name the mixed run and the refused loads, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Threads through the real parser and library, meant to be run under
-// ThreadSanitizer as well: readers sharing one handle, and loads of distinct
-// handles on distinct threads, which this tree's parser keeps apart.
+// ThreadSanitizer as well: readers sharing one handle, loads of distinct
+// handles on distinct threads, which this tree's parser keeps apart, and
+// readers of one handle beside loads of others. Some of the loads are refused.
 #include "handle_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 constexpr int thread_count = 8;
 constexpr int sections = 4;
 constexpr int keys = 16;
+// Threads that load when a run mixes both; the others read.
+constexpr int loader_count = 3;
 
 // Value of key j in section i: the number i * 100 + j, which every getter reads.
 std::string numbered_file(int offset)
@@ -27,6 +30,13 @@
         }
     }
     return text;
+}
+
+// The same file with k0 repeated in its last section, which no load accepts;
+// more text follows the repeated key.
+std::string refused_file(int offset)
+{
+    return numbered_file(offset) + "k0 = 0\n[rest]\nk0 = 1\n";
 }
 
 // Every getter on every key; counts what did not read back as written.
@@ -57,11 +67,20 @@
     return wrong;
 }
 
+// Runs body once on each thread, with the thread's number. No body starts
+// before every thread is up, so that the bodies overlap.
 void run_threads(const std::function<void(int)> &body)
 {
+    std::atomic<int> starting{thread_count};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back(body, t);
+        threads.emplace_back([&body, &starting, t] {
+            --starting;
+            while (starting != 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -84,9 +103,12 @@
 TEST(Concurrency, LoadsOfDistinctHandlesOnDistinctThreads)
 {
     std::vector<std::string> paths;
+    std::vector<std::string> refused_paths;
     for (int t = 0; t < thread_count; ++t) {
         paths.push_back(
             write_file("thread" + std::to_string(t) + ".conf", numbered_file(t * 1000)));
+        refused_paths.push_back(write_file("thread" + std::to_string(t) + "_refused.conf",
+                                           refused_file(t * 1000)));
     }
     std::atomic<int> wrong{0};
     run_threads([&](int t) {
@@ -96,10 +118,44 @@
                 ++wrong;
                 continue;
             }
+            // A refused load leaves the handle above and the next round alone.
+            const handle_ptr refused(config_open(refused_paths[t].c_str()));
+            wrong += refused != nullptr;
             wrong += check_all(handle.get(), t * 1000);
         }
     });
     EXPECT_EQ(wrong, 0);
 }
 
+// The changeover that brelconfig.h describes: new handles load from the path of
+// the current one while that is still being read.
+TEST(Concurrency, ReadersOfOneHandleBesideLoadsOfOthers)
+{
+    const std::string path = write_file("beside_loads.conf", numbered_file(0));
+    const std::string refused_path = write_file("beside_loads_refused.conf", refused_file(0));
+    handle_ptr current(config_open(path.c_str()));
+    ASSERT_NE(current, nullptr);
+    const char *held = nullptr;
+    ASSERT_EQ(config_getstr(current.get(), "s1", "k2", &held), 1);
+    std::atomic<int> loading{loader_count};
+    std::atomic<int> wrong{0};
+    run_threads([&](int t) {
+        if (t >= loader_count) {
+            do {
+                wrong += check_all(current.get(), 0);
+            } while (loading != 0);
+            return;
+        }
+        for (int round = 0; round < 100; ++round) {
+            const handle_ptr next(config_open(path.c_str()));
+            wrong += next ? check_all(next.get(), 0) : 1;
+            const handle_ptr refused(config_open(refused_path.c_str()));
+            wrong += refused != nullptr;
+        }
+        --loading;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_STREQ(held, "102");
+}
+
 } // namespace
